The context menu tests trigger only some of the star ratings and flag choices, so a choice wired to the wrong value could go unnoticed. Check that every rating and every flag in the two submenus reaches its command with the right value and row.

The rate hook takes a row and a number of stars from 5 to 1, and the flag hook takes a row and one of five words: ok, bad, wrong, duplicate or spam. That makes ten submenu entries, each with its own value. The test that ends with "update 0", "play" and "remove 2" records one sequence across many kinds of entry, and it probably samples just a few of the stars and words. A mix-up in one of the others, such as the 4 stars entry sending 2, would then pass, and the user's rating would be wrong without any visible sign.

The fixture's entry helper finds a single action by its object name. I could use it ten times, but I would then rely on object names for entries that the tests may never have looked up, and a missing name would give a null pointer instead of a readable failure. ChannelContextMenu already exposes the rate and flag actions, and each of them owns its submenu. Walking that submenu's actions in order reaches every entry without any names, so a small fixture helper that triggers them in turn is enough for both submenus.

The row matters, because Rate and Flag have to be enabled. Row 0 is a catalogue channel, so I select it and prepare the menu for it before triggering anything. The hooks should be the fixture's recorders, so no feedback is sent and no mark is set between two entries. I clear calls between the submenus so that a failure points at the right one.

With row 0 selected, walking the rating submenu has to record "rate 0 5", "rate 0 4", "rate 0 3", "rate 0 2" and "rate 0 1", and the flag submenu "flag 0 ok" through "flag 0 spam". If the 4 stars entry sent 2, the second record would be "rate 0 2" and the comparison would fail. Comparing the whole vector also catches a missing, extra or reordered entry. The order is therefore part of the expectation, which suits a menu whose entries are read from top to bottom.

@@ -205,6 +205,10 @@
   }
   QPoint row_centre(int row) { return window.channel_list()->visualRect(window.model()->index(row, 0)).center(); }
   QAction* entry(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+  // Triggers every entry of a submenu from top to bottom, without going through object names.
+  void trigger_entries(QAction* submenu) {
+    for (QAction* a : submenu->menu()->actions()) a->trigger();
+  }
 };
 }  // namespace
 
@@ -272,6 +276,19 @@
                                          "update 0", "play", "remove 2"}));
 }
 
+TEST_F(MenuFixture, EveryRatingAndFlagEntrySendsItsOwnValue) {
+  // Row 0 is a catalogue channel, so Rate and Flag are both enabled. The records follow the
+  // order of the entries: 5 stars down to 1, then Work fine to Spam.
+  window.select_row(0);
+  window.prepare_channel_menu(0);
+  trigger_entries(window.context_menu()->rate());
+  EXPECT_EQ(calls, (std::vector<QString>{"rate 0 5", "rate 0 4", "rate 0 3", "rate 0 2", "rate 0 1"}));
+  calls.clear();
+  trigger_entries(window.context_menu()->flag());
+  EXPECT_EQ(calls, (std::vector<QString>{"flag 0 ok", "flag 0 bad", "flag 0 wrong", "flag 0 duplicate",
+                                         "flag 0 spam"}));
+}
+
 TEST_F(MenuFixture, VisitHomepageOpensOnlyWebPages) {
   RecordingMessageSink sink;
   window.select_row(0);
